With TELVINO_SHOT_DIR set, dialog_for_a_look passes even when no picture is written, for instance because the folder does not exist yet. It should create a missing folder, and fail with the path concerned when the folder or the picture cannot be written, so that a pass means there is a picture to look at.

When TELVINO_SHOT_DIR names a folder, dialog_for_a_look grabs the dialog and calls save() on the result, but it drops the bool that save() returns. That bool is the only sign of failure, because QPixmap::save() neither throws nor creates missing folders. The comment above the QSKIP says that a run without a folder must be reported as skipped, not passed. A run whose picture could not be written breaks the same principle, since it is reported as passed.

Take TELVINO_SHOT_DIR=/tmp/shots where /tmp/shots does not exist. At present save() gets /tmp/shots/markings-dialog.png, returns false, and the test passes with nothing on disk. With the new lines, mkpath() creates /tmp/shots first and the picture is saved there. If the variable is /dev/null/shots, the present test again passes silently, whereas the new one stops with "cannot make the folder /dev/null/shots".

Checking only the result of save() would be enough to expose the failure, but it would turn a merely missing folder into a failed test, although the person has already said where the picture should go. I therefore create the folder with QDir().mkpath(), which also returns true when the folder is already there, so a folder in use needs no separate branch. It runs right after the skip, so an unusable path is reported before the dialog is opened. A relative path works too, because mkpath() and QDir(dir) both resolve it against the current directory.

The check on save() is still needed, because a folder can exist and be read-only, or the disk can be full. A failed save may also leave the picture of an earlier run in place, and someone could take it for the current dialog. Both failure messages carry the path, because the value comes from the environment and is the first thing to check. Without the variable the test still skips before it reaches any of this. The function is itself the test, so the two QVERIFY2 checks are what pins the behaviour down.

@@ -650,6 +650,10 @@
         // Reported as skipped, not passed, since nothing is checked without a folder to save to.
         if (dir.isEmpty())
             QSKIP("set TELVINO_SHOT_DIR to save pictures of the dialog");
+        // Saving a picture makes no folder, so a missing one is made here; mkpath() also succeeds
+        // when the folder is already there.
+        QVERIFY2(QDir().mkpath(dir),
+            qPrintable(QStringLiteral("cannot make the folder %1").arg(dir)));
         MarkingsDialog* dialog = open();
         QVERIFY(dialog);
         QVERIFY(chooseBands(
@@ -657,7 +661,11 @@
         readCode(*dialog, "4R7", "bothKinds");
         // Gives the dialog time to lay out and paint the new rows before it is grabbed.
         QTest::qWait(50);
-        dialog->grab().save(QDir(dir).filePath("markings-dialog.png"));
+        const QString path = QDir(dir).filePath("markings-dialog.png");
+        // save() reports a failure only by what it returns. Unchecked, the test would pass with no
+        // picture written, or with one of an earlier run still there to be taken for this one.
+        QVERIFY2(dialog->grab().save(path),
+            qPrintable(QStringLiteral("cannot write the picture %1").arg(path)));
     }
 };
 
